The pixel comparisons hand PixelBlend a picture and a source whose rows follow each other without a gap, so pitch always equals width. Mixing the two up would pass unnoticed, and a write past a row's end lands in the next row or outside the buffer. Run the existing comparisons also with picture and source lying inside larger buffers, require the surrounding pixels of the picture's buffer to stay untouched, and let a failure say which layout it was. Also check that a clip reaching beyond the picture draws only inside it. The random data must stay the same.

The comparisons build their target as PixelTarget{mine.data(), W, W, H}, where the second value is the pitch and the third is the width. Both are 67. The copies do the same on the source side, because they pass pixels.data() with sw, and sw is also the width of the rectangle that is drawn. PixelTarget documents its pitch as pixels a row, separately from the width, and the copying functions document sourcePitch in the same way. The tests therefore never give these parameters a value of their own.

That matters because a row step is the kind of thing a blending loop gets wrong quietly. If Fill advanced by target.width instead of target.pitch, row 3 would start at index 201 either way, and ASSERT_EQ(mine, expected) would hold. In a buffer with 77 pixels a row the right step gives 231, counted from the picture's first pixel, and the wrong one still gives 201, so the comparison would fail.

The second weakness is that a packed vector has no room around the picture. A write one pixel past the end of row 0 lands on the first pixel of row 1, where later drawing of that row may cover it. A write past the last row leaves the vector altogether, and the equality check has no element there to compare. I want such a write to hit memory that the test owns and inspects.

So I put the picture in the middle of a larger buffer, with the same number of known pixels on all four sides. Padding only at the end of each row would be enough to separate pitch from width, but it would leave nothing above the first row or below the last one. A margin on every side costs no more code and also moves the picture's first pixel away from the start of the allocation.

Framed does this for any packed picture, so one helper serves the start, the expected result and the source. With a margin of 0 it gives a plain copy, which keeps today's packed case running through the same lines. Comparing mine with Framed(expected, W, H, margin) then checks two things at once: the pixels SDL gives inside, and unchanged margin pixels outside. I prefer that to extracting the picture and scanning the margin separately, since one vector comparison cannot forget a side.

The margin is 5. For the picture this gives a pitch of 77 and a buffer of 77 by 51, with the first pixel at index 390. For the 29 by 17 source it gives a pitch of 39, with the first pixel at index 200. Picture and source thus have different pitches, and neither pitch equals its own width, so confusing any two of these numbers changes which pixels are read or written.

The margin pixels need a value, and the tempting choice is the generator that Random uses. I avoid it because the comment at the top warns that adding a call to the generator changes the data of everything after it in that test. A fixed constant keeps every start, colour and modulation in the existing tests as it is. The constant 0x5a3c96e7 has an alpha of 0x5a, which is neither transparent nor opaque, so a source pixel wrongly read from the margin generally disturbs the blended result instead of vanishing.

I run the two layouts in an inner loop placed after SDL has produced expected. SDL's drawing does not depend on how PixelBlend's buffer is laid out, so repeating it would only spend time. Each pass must start from a fresh Framed(start, W, H, margin), because drawing over the previous result would blend twice. In the unblended test the packed colour argb is the same for both layouts, so it stays outside the loop.

The assertions stay in the test bodies. Moving the whole comparison into a helper would be shorter, but a fatal assertion in a helper returns only from that helper, and the test would carry on with further rounds. The messages keep what they print today and gain the margin, since a failure with margin 5 and none with margin 0 points straight at a pitch or a stray write.

The clip needs a separate check. PixelBlend promises to clip both to the clip it is given and to the target, and the second half of that promise is only visible when the clip itself goes past the picture. With a margin in place, this can be tested without risking memory outside the buffer in the likely failure.

For that test I use one rectangle, three pixels beyond the picture on each side, both as the drawn area and as the clip. It starts at -3, -3 and measures 73 by 47. Three is less than the margin of 5, so if a function ignored the target's bounds, its writes would land in the margin and fail the comparison. The source for the copies is as large as the rectangle, which is what the functions require.

I do not ask SDL for the expected picture here. The surface has nothing around it to compare, and how its renderer treats a clip beyond its surface is not what I want to pin down. Instead PixelBlend draws once on a packed copy with the clip at the picture's edges, and once in the framed buffer with the wide clip. This compares PixelBlend with itself, so it says nothing about colours; the comparisons with SDL do that. The comment at the top has to mention this exception, because it describes every test as a comparison with SDL.

All five functions go through that check: Fill, Copy, Over, Set and Put. A small lambda takes a name and a drawing and runs both layouts, which keeps each function to one line. It uses EXPECT_EQ, so a failure in one function does not hide the others, and the name tells which one failed. The colour and modulation are the constant 200, 100, 50 with alpha 120, which makes Fill and Copy take their blending work and needs no random values.

These expectations follow from the documented meaning of pitch, sourcePitch and clipping, so they should hold for PixelBlend as it stands. I cannot derive that from the tests alone, and the implementation still has to be checked by running them. Nothing in the drawing interface has to change for this, and no existing comparison becomes weaker, since the packed layout remains the first of the two passes.

@@ -2,7 +2,9 @@
  * Draws fills and copies twice from the same random start, once with an SDL software renderer and
  * once with PixelBlend, and requires equal pixels. BySdl loads the start into the surface, runs
  * the drawing it is handed and reads the surface back, while PixelBlend works on a plain copy of
- * the start. Pixels, colours and modulation come from one generator, so adding or moving a call to
+ * the start, once packed and once in the middle of a larger buffer whose other pixels must stay as
+ * they are. Only the last test compares PixelBlend with itself, as its clip leaves the picture.
+ * Pixels, colours and modulation come from one generator, so adding or moving a call to
  * it changes the data of everything after it in that test.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,28 @@
         std::vector<uint32_t> v(n);
         for (auto& p : v) p = uint32_t(rng_());
         return v;
+    }
+    // The pixels on each side of a picture that lies in a larger buffer. Their value is fixed and not
+    // random, so rng_ gives the same data with a margin as without.
+    static constexpr int Margin = 5;
+    static constexpr uint32_t Outside = 0x5a3c96e7u;
+    // The packed `picture` with `margin` pixels of Outside on all four sides; 0 gives a plain copy.
+    static std::vector<uint32_t> Framed(const std::vector<uint32_t>& picture, int width, int height,
+                                        int margin) {
+        const int pitch = width + 2 * margin;
+        std::vector<uint32_t> framed(size_t(pitch) * (height + 2 * margin), Outside);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(framed.data() + FirstPixel(width, margin) + y * pitch, picture.data() + y * width,
+                        width * 4);
+        return framed;
+    }
+    // The index of the picture's first pixel in what Framed gives.
+    static size_t FirstPixel(int width, int margin) {
+        return size_t(margin) * (width + 2 * margin) + margin;
+    }
+    // The W × H picture in what Framed gives for it, to be drawn upon.
+    static PixelTarget Inside(std::vector<uint32_t>& framed, int margin) {
+        return PixelTarget{framed.data() + FirstPixel(W, margin), W + 2 * margin, W, H};
     }
     // SDL draws over `start`; the surface's pixels come back.
     template <typename Draw>
@@ -99,10 +123,13 @@
                 SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
                 SDL_RenderFillRect(renderer_, &rect);
             });
-            auto mine = start;
-            Engine::PixelBlend::Fill(PixelTarget{mine.data(), W, W, H}, rect, clip, c);
-            ASSERT_EQ(mine, expected) << "colour " << int(c.r) << "," << int(c.g) << "," << int(c.b) << ","
-                                      << int(c.a) << " rect " << rect.x << "," << rect.y;
+            for (const int margin : {0, Margin}) {
+                auto mine = Framed(start, W, H, margin);
+                Engine::PixelBlend::Fill(Inside(mine, margin), rect, clip, c);
+                ASSERT_EQ(mine, Framed(expected, W, H, margin))
+                    << "colour " << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a)
+                    << " rect " << rect.x << "," << rect.y << " margin " << margin;
+            }
         }
     }
 }
@@ -144,16 +171,22 @@
                 SDL_SetTextureAlphaMod(texture, mod.a);
                 SDL_RenderCopy(renderer_, texture, nullptr, &k.rect);
             });
-            auto mine = start;
-            const PixelTarget target{mine.data(), W, W, H};
-            // Over takes no modulation, which is why it serves just the cases where all four
-            // values stay 255.
-            if (k.tint || k.fade)
-                Engine::PixelBlend::Copy(target, k.rect, k.clip, pixels.data(), sw, mod);
-            else
-                Engine::PixelBlend::Over(target, k.rect, k.clip, pixels.data(), sw);
-            ASSERT_EQ(mine, expected) << "mod " << int(mod.r) << "," << int(mod.g) << "," << int(mod.b) << ","
-                                      << int(mod.a) << " at " << k.rect.x << "," << k.rect.y;
+            for (const int margin : {0, Margin}) {
+                auto mine = Framed(start, W, H, margin);
+                const PixelTarget target = Inside(mine, margin);
+                const auto framed = Framed(pixels, sw, sh, margin);
+                const uint32_t* source = framed.data() + FirstPixel(sw, margin);
+                const int sourcePitch = sw + 2 * margin;
+                // Over takes no modulation, which is why it serves just the cases where all four
+                // values stay 255.
+                if (k.tint || k.fade)
+                    Engine::PixelBlend::Copy(target, k.rect, k.clip, source, sourcePitch, mod);
+                else
+                    Engine::PixelBlend::Over(target, k.rect, k.clip, source, sourcePitch);
+                ASSERT_EQ(mine, Framed(expected, W, H, margin))
+                    << "mod " << int(mod.r) << "," << int(mod.g) << "," << int(mod.b) << "," << int(mod.a)
+                    << " at " << k.rect.x << "," << k.rect.y << " margin " << margin;
+            }
         }
     }
     // The texture belongs to renderer_, so it goes before TearDown. When an assertion returns
@@ -184,15 +217,44 @@
             const SDL_Rect below{rect.x + 7, rect.y + 5, sw, sh};
             SDL_RenderCopy(renderer_, texture, nullptr, &below);
         });
-        auto mine = start;
-        const PixelTarget target{mine.data(), W, W, H};
         // ARGB8888 has alpha in the top byte: a 255, r 1, g 2, b 3 gives 0xff010203.
         const uint32_t argb = uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-        Engine::PixelBlend::Set(target, rect, clip, argb);
-        Engine::PixelBlend::Put(target, SDL_Rect{rect.x + 7, rect.y + 5, sw, sh}, clip, pixels.data(), sw);
-        ASSERT_EQ(mine, expected) << "at " << rect.x << "," << rect.y;
+        for (const int margin : {0, Margin}) {
+            auto mine = Framed(start, W, H, margin);
+            const PixelTarget target = Inside(mine, margin);
+            const auto framed = Framed(pixels, sw, sh, margin);
+            Engine::PixelBlend::Set(target, rect, clip, argb);
+            Engine::PixelBlend::Put(target, SDL_Rect{rect.x + 7, rect.y + 5, sw, sh}, clip,
+                                    framed.data() + FirstPixel(sw, margin), sw + 2 * margin);
+            ASSERT_EQ(mine, Framed(expected, W, H, margin))
+                << "at " << rect.x << "," << rect.y << " margin " << margin;
+        }
     }
     SDL_DestroyTexture(texture);
+}
+
+// The surface has nothing around it to compare, so PixelBlend draws both pictures here: one with the
+// clip at the picture's edges, the other with a clip that reaches into the margin.
+TEST_F(PixelBlendTest, AClipBeyondThePictureDrawsOnlyInThePicture) {
+    namespace Blend = Engine::PixelBlend;
+    const SDL_Rect whole{0, 0, W, H};
+    // 3 pixels beyond each edge is less than Margin, so a stray write stays within the buffer.
+    const SDL_Rect beyond{-3, -3, W + 6, H + 6};
+    const auto start = Random(size_t(W) * H);
+    const auto pixels = Random(size_t(beyond.w) * beyond.h);
+    const SDL_Color c{200, 100, 50, 120};
+    const auto check = [&](const char* name, auto draw) {
+        auto expected = start;
+        draw(PixelTarget{expected.data(), W, W, H}, whole);
+        auto mine = Framed(start, W, H, Margin);
+        draw(Inside(mine, Margin), beyond);
+        EXPECT_EQ(mine, Framed(expected, W, H, Margin)) << name;
+    };
+    check("Fill", [&](auto t, auto clip) { Blend::Fill(t, beyond, clip, c); });
+    check("Copy", [&](auto t, auto clip) { Blend::Copy(t, beyond, clip, pixels.data(), beyond.w, c); });
+    check("Over", [&](auto t, auto clip) { Blend::Over(t, beyond, clip, pixels.data(), beyond.w); });
+    check("Set", [&](auto t, auto clip) { Blend::Set(t, beyond, clip, 0x78c86432u); });
+    check("Put", [&](auto t, auto clip) { Blend::Put(t, beyond, clip, pixels.data(), beyond.w); });
 }
 
 }  // namespace
